Registering a class whose ProgID ends in a version number, such as "Vendor.Component.1", creates only that versioned ProgID. Clients must therefore hard-code the version and change whenever it does. Registration should also write the usual version-independent ProgID ("Vendor.Component", with CLSID and CurVer) and the class's VersionIndependentProgID key. Unregistration should remove that ProgID too, unless it now names another class.

Registration currently ends by writing the CLSID key under `entry.progId` and returning the result of that write. For a class with the ProgID "Vendor.Component.1", that is the only ProgID a client can use to find it, and nothing answers to "Vendor.Component". The COM convention has a second, unversioned ProgID with its own CLSID key and a CurVer key that names the current version. The class key points to it through VersionIndependentProgID. Everything needed is already in `ClassEntry`, because the versioned text contains the unversioned one.

I derive the name instead of asking for it. A new field in `ClassEntry` would mean changing the header and every class table that wants the feature, while the version suffix follows a fixed convention. The derivation has to be strict, because the result becomes a key directly under `HKEY_CLASSES_ROOT`. The text must end in a dot followed by digits, and what remains must still contain a dot. "Vendor.Component.1" gives "Vendor.Component". "Vendor.Component" and "Vendor.Component2" give an empty string, so their registration stays as it is. "CLSID.1" also gives an empty string, which matters: without the second dot rule the derived name would be "CLSID", the parent of all class registrations, and no ProgID handling should touch that key.

Removal needs the same care that `DeleteProgIdIfOurs` already takes. It reads the CLSID key under the ProgID and deletes the tree only when the value matches the entry's class. This check is even more important for the unversioned name, since two versions with different CLSIDs share it. If version 1 is registered and then version 2, "Vendor.Component" names the class of version 2, and removing version 1 must leave it alone. I therefore move the check into a function that takes a ProgID and a CLSID, and keep the overload that takes a `ClassEntry`, which applies the check to both names. Whoever calls it with an entry needs no change.

On registration the most recently registered version takes over the unversioned ProgID, just as registration already overwrites the versioned key without asking who owns it. The consequence is that registering an older version last makes CurVer name the older one. A table that gives the unversioned name to a different class would also see it overwritten if that class comes first. I accept both rather than compare versions or owners, because the order of registration is easy to understand. Failures follow the existing pattern: the first registry error is returned and the keys already written stay.

A test should register "Vendor.Component.1" and check that "Vendor.Component" has the class's CLSID and a CurVer of "Vendor.Component.1", then unregister and find both ProgIDs gone. Another should register two versions with different CLSIDs, unregister the first, and find the unversioned ProgID still naming the second. A third should confirm that "Vendor.Component2" and "CLSID.1" produce no additional keys.

@@ -58,10 +58,19 @@
 // Registry calls give Win32 error codes, while the exports report HRESULTs.
 HRESULT FromRegistryError(LONG error) { return HRESULT_FROM_WIN32(static_cast<std::uint32_t>(error)); }
 
+// "Vendor.Component" for the ProgID "Vendor.Component.1". Empty when the ProgID does not end in a
+// version number, or when no dot would be left: a bare word could be a key like "CLSID" itself.
+std::string VersionIndependentProgId(const std::string& progId) {
+  const std::size_t dot = progId.find_last_not_of("0123456789");
+  if (dot == std::string::npos || dot + 1 == progId.size() || progId[dot] != '.') return {};
+  const std::string stem = progId.substr(0, dot);
+  return stem.find('.') == std::string::npos ? std::string() : stem;
+}
+
 // Removes the ProgID key only when it names this class: another server may own it now.
-LONG DeleteProgIdIfOurs(const ClassEntry& entry) {
+LONG DeleteProgIdIfOurs(const std::string& progId, REFCLSID clsid) {
   RegKey clsidKey;
-  if (clsidKey.Open(HKEY_CLASSES_ROOT, std::string(entry.progId) + "\\CLSID") != ERROR_SUCCESS) {
+  if (clsidKey.Open(HKEY_CLASSES_ROOT, progId + "\\CLSID") != ERROR_SUCCESS) {
     // No ProgID\CLSID key means there is nothing of this class to remove, which counts as success.
     return ERROR_SUCCESS;
   }
@@ -69,8 +78,16 @@
   // Releases the open key before the tree that contains it is deleted.
   clsidKey = RegKey();
   // A missing default value or a different CLSID leaves the ProgID with its current owner.
-  if (!owner || ParseGuid(*owner) != entry.clsid) return ERROR_SUCCESS;
-  return DeleteKeyTree(HKEY_CLASSES_ROOT, entry.progId);
+  if (!owner || ParseGuid(*owner) != clsid) return ERROR_SUCCESS;
+  return DeleteKeyTree(HKEY_CLASSES_ROOT, progId);
+}
+
+// Does so for the entry's ProgID and for the version-independent one derived from it.
+LONG DeleteProgIdIfOurs(const ClassEntry& entry) {
+  const LONG result = DeleteProgIdIfOurs(entry.progId, entry.clsid);
+  const std::string genericId = VersionIndependentProgId(entry.progId);
+  if (result != ERROR_SUCCESS || genericId.empty()) return result;
+  return DeleteProgIdIfOurs(genericId, entry.clsid);
 }
 
 // When a step fails, the keys written so far stay in place and that step's error code is returned.
@@ -104,7 +121,23 @@
   if ((result = progIdKey.SetString("", entry.name ? entry.name : "")) != ERROR_SUCCESS) return result;
   RegKey progIdClsid;
   if ((result = progIdClsid.Create(progIdKey.Get(), "CLSID")) != ERROR_SUCCESS) return result;
-  return progIdClsid.SetString("", GuidToString(entry.clsid));
+  if ((result = progIdClsid.SetString("", GuidToString(entry.clsid))) != ERROR_SUCCESS) return result;
+
+  // The version-independent ProgID names the version registered last, through CLSID and CurVer.
+  const std::string genericId = VersionIndependentProgId(entry.progId);
+  if (genericId.empty()) return ERROR_SUCCESS;
+  RegKey genericUnderClass;
+  if ((result = genericUnderClass.Create(classKey.Get(), "VersionIndependentProgID")) != ERROR_SUCCESS) return result;
+  if ((result = genericUnderClass.SetString("", genericId)) != ERROR_SUCCESS) return result;
+  RegKey genericKey;
+  if ((result = genericKey.Create(HKEY_CLASSES_ROOT, genericId)) != ERROR_SUCCESS) return result;
+  if ((result = genericKey.SetString("", entry.name ? entry.name : "")) != ERROR_SUCCESS) return result;
+  RegKey genericClsid;
+  if ((result = genericClsid.Create(genericKey.Get(), "CLSID")) != ERROR_SUCCESS) return result;
+  if ((result = genericClsid.SetString("", GuidToString(entry.clsid))) != ERROR_SUCCESS) return result;
+  RegKey currentVersion;
+  if ((result = currentVersion.Create(genericKey.Get(), "CurVer")) != ERROR_SUCCESS) return result;
+  return currentVersion.SetString("", entry.progId);
 }
 
 }  // namespace
